The test in which two processes save to and read from one keychain file can pass when it should fail. A read that finds no token is skipped, a failed token save goes unnoticed, and a stale mute flag is accepted. With both settings saved beforehand, each process should read back what it just saved and still find the other's setting, so that torn reads and lost saves fail the test.

TwoProcessesSavingAndReadingNeverSeeATornFile is meant to show that neither process ever sees a half-written keychain file, but its checks let the likeliest symptom through. The parent ignores the result of store.saveToken, and it looks at the token only inside if (token). SettingsStore reports a value it cannot read as an empty optional, and a file that does not parse most probably ends up the same way. A torn file would therefore not give a garbled token that fails starts_with. It would give none, and none is exactly what the loop skips.

The child has a milder form of the same gap, because it asks only whether readMuteFlag() has a value. Take i equal to 0, where the child saves true. If the read then gives false, has_value() is still true, ok stays true and the child can exit with 0. Comparing the read with the saved value makes ok false, so the child exits with 1 and the parent's check of the exit status fails. In the parent, take i equal to 7 and a read that gives std::nullopt. At present the if is not entered and the round passes. Compared directly with "token-7", the same read fails the round.

The exact comparison is safe because each setting has one writer: the parent alone saves tokens and the child alone saves the mute flag. After a successful save, a process must read back its own last value, whatever the other does. A failed save was tolerable only while nobody checked it. The child already requires its own saves to succeed under the same contention, so I can ask the same of the parent.

Each process should also look at the setting that the other one writes. Both items share one file that every save replaces whole, so a save built on old contents would drop the other process's item. Nothing in the parent's loop notices that today. The obstacle is the start: before the first saves, a missing item is legitimate. I could keep a conditional for that phase, but it would bring back the hole I am closing. Saving a token and a flag before fork() removes the phase altogether, so from then on no read may come back empty. The starting token is "token-before", which keeps the prefix check valid for the child, while the exact token it sees depends on timing. For the same reason the parent can require only that the flag is present, not which value it has.

Inside the parent's loop I use EXPECT rather than ASSERT, since a fatal failure would return before waitpid and leave the child running in a folder that is being removed. The saves before fork() can be ASSERT, as no child exists yet. A trace with the round number helps when a check without a token in its message fails. The final checks after waitpid still hold: the last token is that of round kRounds - 1, and the last flag is the child's.

@@ -337,6 +337,10 @@
 
 TEST_F(FileKeychainTest, TwoProcessesSavingAndReadingNeverSeeATornFile) {
   constexpr int kRounds = 150;
+  // Both items are there before the second process starts, so from here on no read may give none:
+  // a torn file reads so, and so does an item that the other process's save dropped.
+  ASSERT_TRUE(store.saveToken("token-before"));
+  ASSERT_TRUE(store.saveMuteFlag(false));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -344,18 +348,22 @@
     const SettingsStore childStore(own);
     bool ok = true;
     for (int i = 0; i < kRounds; ++i) {
-      ok = childStore.saveMuteFlag(i % 2 == 0) && ok;
-      ok = childStore.readMuteFlag().has_value() && ok;
+      const bool muted = i % 2 == 0;
+      ok = childStore.saveMuteFlag(muted) && ok;
+      ok = childStore.readMuteFlag() == muted && ok;
+      ok = childStore.readToken().value_or("").starts_with("token-") && ok;
     }
     _exit(ok ? 0 : 1);
   }
   for (int i = 0; i < kRounds; ++i) {
-    store.saveToken("token-" + std::to_string(i));
-    // A read never fails on a half-written file: whatever it finds is a whole token.
-    const auto token = store.readToken();
-    if (token) {
-      EXPECT_TRUE(token->starts_with("token-")) << *token;
-    }
+    SCOPED_TRACE(i);
+    const std::string token = "token-" + std::to_string(i);
+    // EXPECT, not ASSERT: returning from here would leave the child running.
+    EXPECT_TRUE(store.saveToken(token));
+    // Only this process saves tokens now, so a read gives the one just saved, whole; the flag is
+    // the child's, and either value may be there.
+    EXPECT_EQ(store.readToken(), token);
+    EXPECT_TRUE(store.readMuteFlag().has_value());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
